The determinant screen keeps the typed matrix and the copy its check works from in memory while the result stands on the screen. The wait for a key has no time limit, so at a large order two full matrices stay allocated for as long as the person leaves the result there, although nothing uses them any more. Give that memory back once the value is known, before it is printed. What the screen prints, the order it prints it in, its pauses and its refusal of an order that finds no memory must stay as they are.

The body that determinant_screen passes to run_for_size does everything for one order in a single scope. It makes a and typed, reads and echoes the matrix, computes, prints the value and the warning, calls pause_screen and then clear_screen. Both a and the copy inside typed are locals of that lambda, so they are destroyed only when it returns, which is after the pause. The last code that needs either of them is check_determinant. What follows it uses only checked, which holds a double and a string.

The cost grows with the square of the order. At order 4000 a Matrix has a stride of 4000, so each one takes 4000 × 4000 × 8 = 128,000,000 bytes, and the two together hold 256,000,000 bytes while the screen waits for a key. At order 3 the stride is 8, each matrix takes 192 bytes, and nobody would care. The session's memory budget is meant to allow large orders, so the large case is the one that matters, and a pause can last as long as the person is away.

The cause is scope, so I want to solve it with scope. determinant_as_typed takes the order, owns both matrices as locals and returns a CheckedValue. show_determinant takes that CheckedValue and does the printing and the pause. The body then shrinks to one call inside the other. The locals of determinant_as_typed are gone by the time show_determinant starts, and the only thing carried across is the small result. The reading and echoing go into read_and_echo, so that the owning function reads as its three steps: make, read, compute.

A smaller alternative would be to assign empty matrices to a and typed.a just before the printing. That works, but the release then depends on a statement that looks removable, and it has to be repeated for any other large local that appears later. Another option is a compute function that takes the matrices by value from its caller. I avoid that one because a parameter may live until the end of the full expression that contains the call. In a nested call that would be after the pause, which is exactly what I am trying to prevent. Locals of the called function do not have this problem.

I also considered moving show_determinant out of the body and calling it after run_for_size returns. That would change what happens on failure. run_for_size refuses the order when an allocation inside the body throws std::bad_alloc, and today this covers the printing as well. Outside the body, such a failure would leave the screen as an exception instead. Keeping both calls inside the lambda preserves the present handling, and the check for order 0 at the top of the body stays where it is.

The Progress needs some care. At present an inner block ends it before the value is printed, so that the status line is gone by then. In determinant_as_typed it is declared after the matrices and lives until the return. It is therefore destroyed first, then the matrices, and all of that happens before show_determinant prints. The inner block is no longer needed. The Progress must still start only after read_and_echo, because typing the matrix is not part of the computation, so its position after that call is deliberate.

The exceptional paths keep their meaning. If the computation is cancelled, Cancelled unwinds through determinant_as_typed, and the destructors release both matrices just as they do in the lambda now. If the second Matrix cannot be allocated, the first one is released during unwinding and say_order_too_large asks for the order again. The matrices are still made in the same sequence, before the prompt for the entries, so a failure there still comes before the person has typed any of them.

For an ordinary input nothing visible should change. With order 3 and the diagonal matrix 2, 3, 4, the elimination gives the product 24. The screen prints 该行列式的值是24.000000 today and will print the same afterwards, followed by the warning text if there is one, then the pause and the clearing. The difference is what is allocated at that pause: two matrices of 192 bytes now, and neither of them afterwards. determinant_by_elimination is not touched, so the Hurwitz minors and the benchmark, which call it directly, get the same values as before.

A test should pin down the transcript of an ordinary order, so that the texts and their sequence are fixed, and the refusal when an allocation fails. The release itself could be tested with a console whose pause looks at how much matrix storage is live, though that would probably need a counter in the allocation code, which I leave alone here. Two comments should also state the new rule, the one at the top and the one above order_doubles. Otherwise someone could later merge the steps back into one scope without noticing what the separation is for.

@@ -4,6 +4,9 @@
 // and the determinant is the product of the diagonal. A zero pivot is replaced by the first
 // later row with a non-zero entry in its column, the old pivot row moving down negated, so no
 // sign needs tracking; a column with nothing non-zero at or below the pivot gives 0 at once.
+//
+// The screen holds the typed matrix only while it reads, echoes and computes: the matrix and
+// its copy are given back before the value is shown, as the pause after it can last any time.
 #include "linalg/determinant.h"
 
 #include "console/console.h"
@@ -29,6 +32,15 @@
     print_text(kAgain);
 }
 
+// Prints the value and its warning, if there is one, and waits for a key.
+void show_determinant(const CheckedValue& checked) {
+    print_text("该行列式的值是");
+    print_fixed(checked.value, 6, "\n");
+    print_text(checked.warning);
+    pause_screen();
+    clear_screen();
+}
+
 // Asks again while the order is 1 or negative.
 int read_order() {
     for (;;) {
@@ -39,13 +51,35 @@
     }
 }
 
-// The matrix, the copy its check keeps and the elimination's workspace.
+// The matrix, the copy its check keeps and the elimination's workspace: what
+// determinant_as_typed needs, none of it held once that has returned.
 double order_doubles(double n) {
     return 2 * matrix_doubles(n, n) + elimination_workspace_doubles(n, n);
 }
 
 // An order too large for memory is refused with the screen's own message and read again.
 int read_order_that_fits() { return read_size_that_fits(order_doubles, read_order, say_order_too_large); }
+
+// Reads the order-n matrix into a and echoes it. The copy the check keeps of the matrix as
+// typed is made as it is read.
+void read_and_echo(Matrix& a, KeptMatrix& typed, int n) {
+    print_text("请输入行列式：\n");
+    typed.largest = read_matrix_kept(a, typed.a, n, n, &typed.margin);
+    print_text("你刚输入的行列式是：\n");
+    print_matrix(a, n, n, 2, "  ");
+}
+
+// The checked determinant of the order-n matrix typed now. The matrix and its copy are locals
+// here, so both are given back before the caller has the value.
+CheckedValue determinant_as_typed(int n) {
+    Matrix a(n, n);
+    KeptMatrix typed{Matrix(n, n), 0.0, 0.0};
+    read_and_echo(a, typed, n);
+    Progress progress("正在计算行列式…");
+    bool exchanged = false;
+    double value = determinant_by_elimination(a, n, &exchanged);
+    return check_determinant(typed, a, n, value, exchanged);
+}
 
 }  // namespace
 
@@ -59,25 +93,7 @@
         // An order whose computation finds no memory is refused and read again at once.
         int n = run_for_size(read_order_that_fits, [](int n) {
             if (n == 0) return;
-            Matrix a(n, n);
-            // The copy the check keeps of the matrix as typed is made as it is read.
-            KeptMatrix typed{Matrix(n, n), 0.0, 0.0};
-            print_text("请输入行列式：\n");
-            typed.largest = read_matrix_kept(a, typed.a, n, n, &typed.margin);
-            print_text("你刚输入的行列式是：\n");
-            print_matrix(a, n, n, 2, "  ");
-            CheckedValue checked;
-            {
-                Progress progress("正在计算行列式…");
-                bool exchanged = false;
-                double value = determinant_by_elimination(a, n, &exchanged);
-                checked = check_determinant(typed, a, n, value, exchanged);
-            }
-            print_text("该行列式的值是");
-            print_fixed(checked.value, 6, "\n");
-            print_text(checked.warning);
-            pause_screen();
-            clear_screen();
+            show_determinant(determinant_as_typed(n));
         }, say_order_too_large);
         if (n == 0) {
             print_text("欢迎使用，按任意键结束\n");
